The per-sample loop in `ToneCorrelator::process` is the hot path of tone detection, and we want to be able to make it faster without changing its output. Today the bit-for-bit test hands it just two long blocks, 999 samples and then the rest, so a faster loop could go wrong on short blocks or very short sums and still pass. Please extend the tests so that block processing is held to the same power as pushing sample by sample, for short, ring-sized and long blocks, with both running-phase and table oscillators, and for sums as short as one sample. Production code stays as it is.

The loop worth speeding up is `ToneCorrelator::process`, which pushes each sample, writes its power and then ends the oscillator's block. The loop lives in the header, so this test file cannot make it faster. What the file can do is decide how safely somebody else can. An optimised version would probably work on several samples at a time or split the ring into straight runs, and both approaches tend to break at boundaries. I therefore want those boundaries pinned before anybody touches the loop.

The present bit-for-bit test calls `process` on `block` twice: once with the first 999 samples and, after a `refresh`, with everything from 999 on. The reference ring it compares against holds 40 products. Both blocks are therefore far longer than the ring, and no block ends before the ring has turned over at least once. An implementation that mishandled a 7-sample block could pass. The oscillator there is probably the running-phase kind, which would leave the block path with a table oscillator unchecked as well.

The most direct oracle is `push` itself. `process` is meant to give what one push per sample gives, so I record `power()` after each push, reset the correlator and send the same sound through in blocks. I prefer this to copying the plain ring and running sum for another oscillator, because that reference already ties the arithmetic down and a second copy would only repeat it. I also leave out a timing check: it would depend on the machine and would say nothing about correctness.

The block sizes are 1, 7, 40, 64 and 1,003, for a sound of 1,003 samples and a ring of 40. Sizes 1 and 7 are shorter than the ring, 40 matches it, 64 is longer, and 1,003 takes the whole sound in one call. For 7, 40 and 64 the last block is a short one, of 2, 3 and 43 samples, so the leftovers of a batched loop are exercised too. The sound is a 2,200 Hz tone while the oscillators run at 1,200 Hz, so the power keeps moving and a shifted or repeated value is likely to show.

Exact equality is only fair for some oscillators. `EachSample` folds its phase after a step and `Table` counts steps modulo its period, so neither does anything at the end of a block. `EachBlock` folds there and `Phasor` sets its length back to 1 there, which means that their rounding may depend on where the blocks fall. I keep those two out of the comparison instead of adding a tolerance that would blur the result for the others.

Very short rings deserve their own case, because there the product that leaves the sum may have been stored only one sample earlier. With `turning(0, 1)` the cosine stays at 1 and the sine at 0, so the power is the square of a plain sum and small whole numbers come out exactly. For samples 1, 2, 3, 4, 5 in blocks of two, length 1 gives 1, 4, 9, 16, 25. A batched loop that read both outgoing products before storing the new ones would give 9 instead of 4 for the second sample. Nothing in the present two-block comparison, with its ring of 40, would notice that.

Length 3 with the same samples has sums 1, 3, 6, 9, 12 and so powers 1, 9, 36, 81, 144. The fourth sample is the first to push one out, and it falls at the end of the second block, so the ring position has to survive from one call to the next. The constructor takes length 0 as 1, so I run both lengths against the same expected values.

One more property belongs in the existing test: after `process`, `power()` should equal the last value written. A faster loop that keeps its sums in local variables and forgets to store them back would break exactly this. `strength()` at the end of the test already depends on the same state, but a direct check right after the call points at the cause. The new checks need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly because the file uses what they declare.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -15,6 +18,31 @@
     for (std::size_t k = 0; k < n; ++k)
         x[k] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / rate));
     return x;
+}
+
+// The power after each sample of `x`, processed in blocks of `block` samples, the last one
+// shorter when they do not come out even.
+template <class Correlator, class Real>
+std::vector<Real> power_in_blocks(Correlator& correlator, const std::vector<Real>& x, std::size_t block) {
+    std::vector<Real> power(x.size());
+    for (std::size_t k = 0; k < x.size(); k += block) {
+        const std::size_t n = std::min(block, x.size() - k);
+        correlator.process(std::span(x).subspan(k, n), std::span(power).subspan(k, n));
+    }
+    return power;
+}
+
+template <class Correlator, class Real>
+void expect_blocks_match_pushes(Correlator correlator, const std::vector<Real>& x) {
+    std::vector<Real> pushed(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        correlator.push(x[k]);
+        pushed[k] = correlator.power();
+    }
+    for (const std::size_t block : {1u, 7u, 40u, 64u, 1'003u}) {
+        correlator.reset();
+        EXPECT_EQ(power_in_blocks(correlator, x, block), pushed) << "blocks of " << block;
+    }
 }
 
 // The sum of the last L products kept the plain way: a ring, a running sum, a phase wrapped by
@@ -32,6 +60,7 @@
     block.process(std::span(x).first(999), std::span(power).first(999));
     block.refresh();
     block.process(std::span(x).subspan(999), std::span(power).subspan(999));
+    EXPECT_EQ(block.power(), power.back());
 
     float ring_re[40] = {}, ring_im[40] = {};
     std::size_t oldest = 0;
@@ -58,6 +87,27 @@
     EXPECT_EQ(block.strength(), std::sqrt(sum_re * sum_re + sum_im * sum_im));
 }
 
+// Neither of these oscillators does anything at the end of a block, so the cuts leave no trace.
+TEST(ToneCorrelator, BlocksOfAnySizeGiveThePowerOfEachPush) {
+    const std::vector<float> x = afsk(1'003, 2'200.0f, 48'000.0f, 0.8f);
+    using Running = ToneCorrelator<float, NcoWrap::EachSample>;
+    using Table = ToneCorrelator<float, NcoWrap::Table>;
+    expect_blocks_match_pushes(Running(Running::Oscillator::for_frequency(1'200.0, 48'000.0), 40), x);
+    expect_blocks_match_pushes(Table(Table::Oscillator::turning(1, 40), 40), x);
+}
+
+// With cos held at 1 and sin at 0 the power is the square of the sum of the last samples.
+TEST(ToneCorrelator, BlocksDropTheOldestSampleOfAShortRing) {
+    using Correlator = ToneCorrelator<float, NcoWrap::Table>;
+    const std::vector<float> x = {1, 2, 3, 4, 5};
+    for (const std::size_t length : {0u, 1u}) {  // 0 is taken as 1
+        Correlator one(Correlator::Oscillator::turning(0, 1), length);
+        EXPECT_EQ(power_in_blocks(one, x, 2), (std::vector<float>{1, 4, 9, 16, 25})) << length;
+    }
+    Correlator three(Correlator::Oscillator::turning(0, 1), 3);
+    EXPECT_EQ(power_in_blocks(three, x, 2), (std::vector<float>{1, 9, 36, 81, 144}));
+}
+
 // Over a whole number of cycles a tone of amplitude A gives |sum| = A·L / 2, the other tone of
 // the pair next to nothing.
 TEST(ToneCorrelator, HearsItsToneAndNotTheOther) {
